The thread query tests run against a single stop's task list, so a proxy that kept serving an earlier stop's tasks would pass them. Check that a changed task list stays out of the answers until the target stops again, and that the next stop then brings it in.

The proxy answers thread queries from a snapshot, and that is right only if the snapshot lives exactly as long as the stop. The assertion labelled "one snapshot for the whole stop" covers one half, because it shows that queries do not read the kernel again. The other half is replacement at the next stop. The expected document kTwoTaskXml describes one fixed pair of tasks, 20000a40 and 20000810, so comparing against it cannot tell a fresh snapshot from a stale one.

I start from TwoTaskSession and change the fake driver's threads while the proxy waits for a packet, which FakeRtosDriver allows. The timer task stays, and the idle task gives way to a running task at 20000c00. A query before the stop must still give the old list, and the queries after the stop must give the new one. Counting driver calls would be an alternative, but a count only shows that the kernel was read, not that GDB gets the result. Comparing replies checks what GDB actually receives.

With the changed tasks in place, qfThreadInfo must still return m20000810,20000a40 before the stop. After rig.stop("T05") it must return m20000810,20000c00, and qC must return QC20000c00. A proxy that kept the first snapshot would answer QC20000a40 here and fail. T20000a40 must then give E17, which also catches a rebuild that adds new tasks without dropping the ones that are gone.

The thread document needs its own expected text, so I put a second constant beside kTwoTaskXml. I keep the shape of the first pair, with the running task at the higher address and listed second by the driver. The document order then follows what kTwoTaskXml already establishes, and the test does not depend on an ordering rule that it is not about. The server's log must stay empty, since the stop reply travels towards GDB and the proxy answers the queries itself.

@@ -31,6 +31,11 @@
 const std::string kTwoTaskXml = "<?xml version=\"1.0\"?><threads>"
                                 "<thread id=\"20000a40\" name=\"IDLE\">RUNNING</thread>"
                                 "<thread id=\"20000810\" name=\"Tmr Svc\"></thread></threads>";
+
+// The document after a later stop that finds the running task 20000c00 in place of 20000a40.
+const std::string kNextStopXml = "<?xml version=\"1.0\"?><threads>"
+                                 "<thread id=\"20000c00\" name=\"Blink\">RUNNING</thread>"
+                                 "<thread id=\"20000810\" name=\"Tmr Svc\"></thread></threads>";
 
 TEST(ThreadQueriesIntegration, TheWorkedExchangeIsAnsweredFromTheSnapshot) {
     TwoTaskSession session;
@@ -126,6 +131,24 @@
     EXPECT_TRUE(session.driver.calls().empty()) << "one snapshot for the whole stop";
 }
 
+TEST(ThreadQueriesIntegration, ChangedTasksAreSeenFromTheNextStopOn) {
+    TwoTaskSession session;
+    ProxyRig& rig = session.rig;
+    ASSERT_TRUE(rig.ready());
+    session.driver.threads = {TargetThread(kSwitchedOut, 0x20000700, false, "Tmr Svc"),
+                              TargetThread(0x20000c00, 0x20000b00, true, "Blink")};
+    // Until the target stops again, the snapshot of the last stop answers.
+    EXPECT_EQ("m20000810,20000a40", rig.ask("qfThreadInfo"));
+    EXPECT_EQ("T05thread:20000c00;", rig.stop("T05"));
+    // The task that is gone is no longer alive to GDB.
+    expectReplies(rig, {{"qfThreadInfo", "m20000810,20000c00"},
+                        {"qC", "QC20000c00"},
+                        {"T20000a40", "E17"},
+                        {"qXfer:threads:read::0,fff", "l" + kNextStopXml}});
+    EXPECT_TRUE(rig.finish());
+    EXPECT_TRUE(rig.server().receivedLog().empty());
+}
+
 // A plain FakeRtosDriver with no stop passed: every query sees only the fallback thread 1, and id
 // 2 gets E17 and an empty extra-info reply.
 TEST(ThreadQueriesIntegration, WithoutAKernelEveryQuerySeesThreadOne) {
